The outline model of the side bar can be built editable: outline items can then be inserted, renamed, restyled, given a destination, moved and removed. The item model tests have no case for any of this, so a mistake there could damage a user's outline without a failing test. Please cover these changes on a small hand-written outline, including moves that must be refused because an item would end up below itself. Also check that a model built read-only refuses the same changes and keeps its outline, and that row paths lead back to their items.

The test class declares one slot for the outline, outlineTreeAndActions, next to optionalContentOrder with its data function and attachments. Judging by these slots, the outline is only read: its tree is compared and its actions are looked up. No slot is about changing it. The file comment says the same, since it speaks of the outline tree and its actions and nothing more.

PDFOutlineTreeItemModel offers more than that. Its constructor takes an editable flag, and its header declares insertRows, removeRows, moveRows, setData, setFontBold, setFontItalics and setDestination, with short comments on what each promises. These are the calls that alter what the user later saves, so a mistake in them costs more than a wrong label in a view. I want the tests to hold the model to those documented promises.

The outline that outlineTreeAndActions writes by hand already suits the purpose. It has a top-level item "Part" with a child "Section", and a second top-level item "No target". "Part" carries /F 3 and a /Dest, "Section" carries a URI action, and "No target" has no target at all. That gives me a parent, a child, a sibling, a styled item and an item with an action to replace.

Copying those four objects into every new test would be the quick way, but then a correction to one copy would leave the others behind. I move them into a helper in the anonymous namespace, outlineDocument, which calls onePageDocument with exactly the same strings. The existing test then gets its document from the helper, so the input it reads does not change. The comment with the object numbers moves along with the objects.

Inserting comes first. On the tree "Part(Section),No target", insertRows(1, 1) must give "Part(Section),,No target". The empty text between the two commas is the new item, because a new item has no title. It must also have no action, which I check through getAction. Setting the title "Appendix" with setData and then inserting a child "Table" below it gives "Part(Section),Appendix(Table),No target". This covers both a new top-level row and the first child of an item that had none.

Removing uses the same tree. Taking out row 0 removes "Part", and "Section" has to go with it, so the expected text is "Appendix(Table),No target". A model that removed only the item and pushed its children up would show "Section" at the top level, and the comparison would fail. For this reason I remove the item that has a child and not the simple one at the end.

Attached views learn about changes from signals, so a right tree after the call is only half of the promise. I count rowsInserted, dataChanged, rowsRemoved and rowsMoved for single changes and expect one signal each. The spy for dataChanged is created only after the new row exists, so that it counts the new title and nothing that belongs to the insertion.

Changes to a single item get their own test. "Part" starts bold and italic. After setFontBold with false, it must no longer be bold but must still be italic, and only setFontItalics with false clears the second flag. This order shows that the two flags are handled separately. A test that cleared both before looking would miss a model that wipes the whole style at the first call.

For the destination I use "Section", because its URI action is what makes the case interesting. The model promises that a destination replaces the item's action. If the old action stayed, getAction would still return a PDFActionURI and the cast to PDFActionGoTo would give null. I set a Fit destination on page object 4, which is the page that "Part" already points to, and check both the type and the page reference of the action that comes back. The same test passes an invalid index to the three setters and expects false.

Moves have the most ways to go wrong, so they become a data-driven test in the style of optionalContentOrder. Each row names the source parent and the destination parent by their row paths, together with the two rows. The destination row counts positions before the move. Moving row 0 to destination 2 at the top level therefore means the end of the list, and "Part(Section),No target" becomes "No target,Part(Section)". A model that read the 2 as a position after the move would point past the remaining item.

Other rows cover a move to the front, a move into another item before or after its child, and a move out of the parent. The move of "Part" into "No target" is worth its own row, because the destination parent shifts from row 1 to row 0 while the move happens. Its expected text is "No target(Part(Section))". Two rows are refusals: "Part" below itself and "Part" below its own child. Both must return false, emit no rowsMoved and leave the text as it was.

I leave out a move that ends at the item's own position. The header does not say whether that counts as a success, and Qt's own helper for starting a move rejects it, so an expectation there would fix something nobody has decided. For the same reason I do not assert anything about rows outside the list.

The move test depends on getIndex turning a row path into an index, so that conversion deserves a direct check. I put it in outlineTreeAndActions, beside the check that parent leads back to "Part". There the path of "Section" must be 0, 0 and must lead back to the same index. The empty path stands for the top level in the move data.

The last test builds the model with the flag set to false and tries every kind of change. Each call must return false, and afterwards the text must still be "Part(Section),No target", "Part" must still be bold, and "Section" must still have its URI action. The return values alone would not be enough, because a model could refuse and still have altered something. A document whose permissions forbid changes should be refused as well, but that needs an encrypted fixture, so I leave it out here. The two comments that describe the file and the class also have to mention the editing and the shared outline document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The side bar's item models on hand-written documents: the outline tree and
-// its actions, the layer tree of the /Order array, and the embedded files.
+// The side bar's item models on hand-written documents: the outline tree with
+// its actions and its editing, the layer tree of the /Order array, and the
+// embedded files.
 #include "sidebarfixture.h"
 
 #include "pdfitemmodels.h"
@@ -38,30 +39,42 @@
     return parts.join(',');
 }
 
-}   // namespace
-
-// Tests the models without a side bar or view. Each test writes the PDF objects by hand, hands the
-// document over in a PDFModifiedDocument and compares what the model returns.
-class TestSidebarItemModels : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void outlineTreeAndActions();
-    void optionalContentOrder_data();
-    void optionalContentOrder();
-    void attachments();
-};
-
-void TestSidebarItemModels::outlineTreeAndActions()
-{
-    // 6 root, 7 "Part" with child 8 "Section" (URI action), 9 "No target".
-    pdf::PDFDocumentPointer document = onePageDocument(
+// The outline shared by the reading and the editing tests, "Part(Section),No target" as treeText
+// writes it: 6 root, 7 "Part" with child 8 "Section" (URI action), 9 "No target".
+pdf::PDFDocumentPointer outlineDocument()
+{
+    return onePageDocument(
         { "<< /Type /Outlines /First 7 0 R /Last 9 0 R /Count 3 >>",
           "<< /Title (Part) /Parent 6 0 R /Next 9 0 R /First 8 0 R /Last 8 0 R /Count 1 /Dest [4 0 R /XYZ 0 800 2] /F 3 >>",
           "<< /Title (Section) /Parent 7 0 R /A << /S /URI /URI (https://example.org/) >> >>",
           "<< /Title (No target) /Parent 6 0 R /Prev 7 0 R >>" },
         "/Outlines 6 0 R ");
+}
+
+}   // namespace
+
+// Tests the models without a side bar or view. The PDF objects are written by hand; the outline
+// tests share one document and the others write their own. Each test hands its document over in a
+// PDFModifiedDocument and compares what the model returns.
+class TestSidebarItemModels : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void outlineTreeAndActions();
+    void outlineInsertAndRemove();
+    void outlineItemChanges();
+    void outlineMove_data();
+    void outlineMove();
+    void outlineReadOnly();
+    void optionalContentOrder_data();
+    void optionalContentOrder();
+    void attachments();
+};
+
+void TestSidebarItemModels::outlineTreeAndActions()
+{
+    pdf::PDFDocumentPointer document = outlineDocument();
     QVERIFY(document);
 
     // The second argument is the editable flag, which isEditable() reports below.
@@ -82,6 +95,9 @@
     // Views walk up the tree through parent(), so the index it returns must equal the one the
     // child was reached from.
     QCOMPARE(model.parent(section), part);
+    // A row path names an item from the top level down and leads back to the same index.
+    QCOMPARE(model.getRowPath(section), QList<int>({ 0, 0 }));
+    QCOMPARE(model.getIndex(model.getRowPath(section)), section);
     // The item has /F 3, which is 1 for italic plus 2 for bold, so both must be set.
     QCOMPARE(part.data(Qt::FontRole).value<QFont>().bold(), true);
     QCOMPARE(part.data(Qt::FontRole).value<QFont>().italic(), true);
@@ -104,6 +120,138 @@
     model.setDocument(pdf::PDFModifiedDocument());
     QVERIFY(model.isEmpty());
     QVERIFY(!model.getRootOutlineItem());
+}
+
+void TestSidebarItemModels::outlineInsertAndRemove()
+{
+    pdf::PDFDocumentPointer document = outlineDocument();
+    QVERIFY(document);
+    pdf::PDFOutlineTreeItemModel model(QIcon(), true, nullptr);
+    model.setDocument(pdf::PDFModifiedDocument(document, nullptr, pdf::PDFModifiedDocument::Reset));
+    QVERIFY(model.isEditable());
+    QVERIFY(model.isEditingAllowed());
+
+    // A new item has neither a title nor a target, so it shows as the empty text between commas.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(model.insertRows(1, 1));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(treeText(&model), QString("Part(Section),,No target"));
+    const QModelIndex added = model.index(1, 0);
+    QVERIFY(!model.getAction(added));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.setData(added, QString("Appendix")));
+    QCOMPARE(changed.count(), 1);
+    // An item without children takes its first one.
+    QVERIFY(model.insertRows(0, 1, added));
+    QVERIFY(model.setData(model.index(0, 0, added), QString("Table")));
+    QCOMPARE(treeText(&model), QString("Part(Section),Appendix(Table),No target"));
+
+    // The children go with the removed item and do not move up.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(treeText(&model), QString("Appendix(Table),No target"));
+}
+
+void TestSidebarItemModels::outlineItemChanges()
+{
+    pdf::PDFDocumentPointer document = outlineDocument();
+    QVERIFY(document);
+    pdf::PDFOutlineTreeItemModel model(QIcon(), true, nullptr);
+    model.setDocument(pdf::PDFModifiedDocument(document, nullptr, pdf::PDFModifiedDocument::Reset));
+    const QModelIndex part = model.index(0, 0);
+    const QModelIndex section = model.index(0, 0, part);
+
+    // "Part" starts bold and italic; each call changes only its own flag.
+    QVERIFY(model.setFontBold(part, false));
+    QCOMPARE(part.data(Qt::FontRole).value<QFont>().bold(), false);
+    QCOMPARE(part.data(Qt::FontRole).value<QFont>().italic(), true);
+    QVERIFY(model.setFontItalics(part, false));
+    QCOMPARE(part.data(Qt::FontRole).value<QFont>().italic(), false);
+
+    // The destination takes the place of the URI action that "Section" has in the document.
+    pdf::PDFDestination destination;
+    destination.setDestinationType(pdf::DestinationType::Fit);
+    destination.setPageReference(pdf::PDFObjectReference(4, 0));
+    QVERIFY(model.setDestination(section, destination));
+    const auto* goTo = dynamic_cast<const pdf::PDFActionGoTo*>(model.getAction(section));
+    QVERIFY(goTo);
+    QCOMPARE(goTo->getDestination().getDestinationType(), pdf::DestinationType::Fit);
+    QVERIFY(goTo->getDestination().getPageReference() == pdf::PDFObjectReference(4, 0));
+
+    QVERIFY(!model.setFontBold(QModelIndex(), true));
+    QVERIFY(!model.setFontItalics(QModelIndex(), true));
+    QVERIFY(!model.setDestination(QModelIndex(), destination));
+}
+
+void TestSidebarItemModels::outlineMove_data()
+{
+    // The parents are row paths; the empty path is the top level.
+    QTest::addColumn<QList<int>>("sourceParent");
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<QList<int>>("destinationParent");
+    QTest::addColumn<int>("destinationRow");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("tree");
+
+    // The destination row counts positions before the move, so 2 is the end of the two items.
+    QTest::newRow("to the end") << QList<int>{} << 0 << QList<int>{} << 2 << true << "No target,Part(Section)";
+    QTest::newRow("to the front") << QList<int>{} << 1 << QList<int>{} << 0 << true << "No target,Part(Section)";
+    QTest::newRow("before a child") << QList<int>{} << 1 << QList<int>{ 0 } << 0 << true << "Part(No target,Section)";
+    QTest::newRow("after a child") << QList<int>{} << 1 << QList<int>{ 0 } << 1 << true << "Part(Section,No target)";
+    QTest::newRow("out of the parent") << QList<int>{ 0 } << 0 << QList<int>{} << 1 << true << "Part,Section,No target";
+    // The new parent itself goes from row 1 to row 0 during this move.
+    QTest::newRow("into the next item") << QList<int>{} << 0 << QList<int>{ 1 } << 0 << true << "No target(Part(Section))";
+    QTest::newRow("below itself") << QList<int>{} << 0 << QList<int>{ 0 } << 1 << false << "Part(Section),No target";
+    QTest::newRow("below its own child") << QList<int>{} << 0 << QList<int>{ 0, 0 } << 0 << false << "Part(Section),No target";
+}
+
+void TestSidebarItemModels::outlineMove()
+{
+    QFETCH(QList<int>, sourceParent);
+    QFETCH(int, sourceRow);
+    QFETCH(QList<int>, destinationParent);
+    QFETCH(int, destinationRow);
+    QFETCH(bool, moved);
+    QFETCH(QString, tree);
+
+    pdf::PDFDocumentPointer document = outlineDocument();
+    QVERIFY(document);
+    pdf::PDFOutlineTreeItemModel model(QIcon(), true, nullptr);
+    model.setDocument(pdf::PDFModifiedDocument(document, nullptr, pdf::PDFModifiedDocument::Reset));
+
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QCOMPARE(model.moveRows(model.getIndex(sourceParent), sourceRow, 1, model.getIndex(destinationParent), destinationRow), moved);
+    QCOMPARE(moves.count(), moved ? 1 : 0);
+    QCOMPARE(treeText(&model), tree);
+}
+
+void TestSidebarItemModels::outlineReadOnly()
+{
+    pdf::PDFDocumentPointer document = outlineDocument();
+    QVERIFY(document);
+    pdf::PDFOutlineTreeItemModel model(QIcon(), false, nullptr);
+    model.setDocument(pdf::PDFModifiedDocument(document, nullptr, pdf::PDFModifiedDocument::Reset));
+    QVERIFY(!model.isEditingAllowed());
+    const QModelIndex part = model.index(0, 0);
+    const QModelIndex section = model.index(0, 0, part);
+
+    pdf::PDFDestination destination;
+    destination.setDestinationType(pdf::DestinationType::Fit);
+    destination.setPageReference(pdf::PDFObjectReference(4, 0));
+    QVERIFY(!model.insertRows(0, 1));
+    QVERIFY(!model.removeRows(0, 1));
+    QVERIFY(!model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
+    QVERIFY(!model.setData(part, QString("Renamed")));
+    QVERIFY(!model.setFontBold(part, false));
+    QVERIFY(!model.setFontItalics(part, false));
+    QVERIFY(!model.setDestination(section, destination));
+
+    // Refusing is not enough: the outline must also be as it was.
+    QCOMPARE(treeText(&model), QString("Part(Section),No target"));
+    QCOMPARE(part.data(Qt::FontRole).value<QFont>().bold(), true);
+    QVERIFY(dynamic_cast<const pdf::PDFActionURI*>(model.getAction(section)));
 }
 
 void TestSidebarItemModels::optionalContentOrder_data()
